The range check in `integerIn` is written three times, in different forms, and one of them has no upper bound because it assumes that unsigned targets are 64 bits wide. Please state the rule once, so that it holds for an integer target of any width and the next field type cannot silently cut a number. Which numbers are accepted and refused today must stay the same.

`integerIn` makes one decision: does the number in the JSON value fit into `T`? At present that decision is spread over three branches. The unsigned branch casts `numeric_limits<T>::max()` to `std::uint64_t` and compares. The signed branch splits with `if constexpr`: unsigned targets get only a check for `v < 0`, and signed targets get a check against both limits. Each branch then repeats the same cast and assignment, and all three repeat the `return false`.

The weak spot is the unsigned target in the signed branch. Its comment says that no upper check is needed because the unsigned targets in use are 64 bits wide. That holds today, but nothing enforces it. If someone instantiates the template with `std::uint32_t` and passes a JSON value built from the `std::int64_t` 4294967296, the present lines store 0 and return true. Parsed text does not reach this case, because the JSON library holds a non-negative integer as unsigned and so the first branch takes it. It is therefore a trap for later use, not a fault in current messages.

`std::in_range<T>(v)` answers exactly this question. It compares by mathematical value whatever the signedness of the two types, so it needs neither the cast of the limit nor the `if constexpr`. C++20 is already required, since `HelperProcessUsage` defaults its `operator==`. I put the check, the cast and the assignment into one small lambda, `take`, and both branches pass it the number they read. I could add the missing upper bound to the `if constexpr` arm instead, but that would leave three checks to keep in agreement. The order of the two type questions has to stay: `is_number_integer` is also true for unsigned values, and reading a large one as `std::int64_t` would turn it negative. The comment that explains this stays with the first question.

For the present targets the results do not change. With a `std::int32_t` target, 2147483648 arrives as unsigned; today it is greater than the cast limit, and with `std::in_range` it is out of range, so both refuse it, while 2147483647 is stored by both. With a `std::uint64_t` target, -1 fails the `v < 0` check today and fails `std::in_range` afterwards. 1.0 matches neither type question and still reaches the final `return false`. A refused number still leaves `out` untouched, because the assignment comes after the check. `std::in_range` does not accept `bool` or character types, which is no loss for a reader of integers.

`std::in_range` lives in `<utility>`, so that header comes in, and `<limits>` goes because `numeric_limits` is no longer needed. Tests should pin the edges through `HelperProcessUsage::decode` and `HelperRequest::parse`: both ends of the 32-bit range for a pid and the first number beyond each, 18446744073709551615 and -1 for an unsigned figure, and 1.0 refused.

@@ -8,9 +8,9 @@
 #include "HelperShared/HelperProcessUsage.hpp"
 
 #include <charconv>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "HelperShared/HelperConstants.hpp"
 #include "KorvistaCore/Util/Json.hpp"
@@ -23,27 +23,17 @@
 // even 1.0, is not an integer to the JSON library and fails. On failure `out` keeps its value.
 template <typename T>
 bool integerIn(const nlohmann::json& value, T& out) {
+    // in_range compares by value, whatever the sign and width of the two types, so the cast after it
+    // never changes the number.
+    const auto take = [&out](auto v) {
+        if (!std::in_range<T>(v)) return false;
+        out = static_cast<T>(v);
+        return true;
+    };
     // Asked first: is_number_integer holds for unsigned values too, and reading a large one as
     // int64 would turn it negative.
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return false;
-        out = static_cast<T>(v);
-        return true;
-    }
-    if (value.is_number_integer()) {
-        const auto v = value.get<std::int64_t>();
-        // The unsigned targets used here are 64 bits wide, so a non-negative int64 fits without an
-        // upper check.
-        if constexpr (std::is_unsigned_v<T>) {
-            if (v < 0) return false;
-            out = static_cast<T>(v);
-        } else {
-            if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
-            out = static_cast<T>(v);
-        }
-        return true;
-    }
+    if (value.is_number_unsigned()) return take(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return take(value.get<std::int64_t>());
     return false;
 }
 
